The tests for scope, position switches and registration say little about what the simulated controller keeps. A position switch or registration command is checked by its request bytes, so a field the controller stores wrongly would go unnoticed. The scope tests skip the stored period, table window and channels, and do not notice a capture that writes beside its window. Please check the stored settings of switches and registrations, and the scope's settings, channel lists, repeated triggers and a trigger after switching off. Also cover registration on the base axis, a position switch without positions, and the frame group stored after a refusal.

The commands in question have two halves: the request the library writes, and what the controller makes of it. The wire cases pin the first half exactly. For `Regist3` and `Regist9` they compare the whole request with expected bytes, which settles the encoding but says nothing about whether the controller files the arguments under the right axis. That second half is what I want to cover for position switches and registration, and to tighten for the scope.

The simulator already exposes what I need. Its `MiscState` holds a map of switches with `on`, `axis`, `output`, `state` and `positions`, a map of the last REGIST arguments per axis with -1 for the base axis, and a scope record with period, table window, parameter, channels and trigger count. `miscSnapshot` copies all of that under the controller's mutex. So this work needs no new hook in the simulator, only tests that read what is there.

I considered giving each wire case a third callback that inspects the state after the call. That would keep everything in one table, but those cases run in sequence and each one looks at a single command. The interesting state questions concern several commands together: whether a second setting replaces the first, and whether another switch or axis stays as it was. Separate tests express that more clearly, and the wire table keeps its single job of comparing bytes.

For switches I add a small fixture helper that looks up one switch and compares every field. Comparing all of them matters, because a mix-up between output and state would survive a check of `on` alone. The test sets switch 3 on axis 2 with output 8 and positions 100.5 and 200, then switch 5 on the base axis with output 9 and four positions. It then sets switch 5 again with one pair on axis 0, which must leave positions 7 and 8 and no remnant of the earlier four.

Switching off needs some care. The state record has an `on` flag, but a controller model could just as well erase the entry, and nothing in the interface promises one or the other. The helper for an off switch therefore accepts both an absent entry and one with `on` false. After switch 5 goes off, switch 3 is compared in full again, so a handler that clears too much is caught.

For registration the argument list varies with the window, and that is where a mistake is easiest to make. `vaxo_Regist9` with window 1 sends seven values, with window 0 it drops the two positions, and with window -1 it drops the flag too. With mode 1, channel 0, source 2 and edge 1 on axis 3, the stored list is 1, 0, 2, 1, 1, 10.5, 20 for window 1, and 1, 0, 2, 1, 0 once the same axis is registered again with window 0. The second list being shorter is useful, since leftover positions from the first would show up at once.

The wire table also gains `vaxo_Regist3` with axis -1. The neighbouring `Regist3` case uses axis 1, so its request ends with the AXIS modifier, while the base-axis form must be just REGIST(2). The state test uses the same call on the base axis and expects the single value 2 under key -1, next to the lists kept for axes 1 and 3.

In the axis-parameter scope test, the present lines check that the scope is armed, that the parameter is MPOS, that one trigger was seen and that table cells 11 and 14 hold 12.5. The call also passes period 4 and the window 10 to 15, and neither is verified in the stored state. I add the period, both ends of the window and the channels. The axes travel as 0 RANGE 2, so the channel check also shows that the controller expands the run to 0, 1 and 2.

The same test does not notice a capture that runs past its window. If the simulator wrote one cell too many, cell 16 would change while cells 11 and 14 still held 12.5, and the present checks would pass. I put -7 into cells 9 and 16 before the trigger and expect it there afterwards. A marker value is better than relying on the table's initial contents, because it also detects a stray write of zero.

The VR capture test gets the same treatment around 200 to 203, with markers at 199 and 204. Today it triggers once with VR 3 at 1.5 and VR 9 at -2 and checks the four cells. In the new version VR 3 becomes 2.5 and VR 9 becomes 4 while the scope is still armed, and a second trigger must store 2.5, 4, 2.5, 4 and bring the trigger count to 2. All the values checked today are still checked, now through one local lambda, so each of the three stages verifies the cells and the markers alike.

After `vaxo_ScopeOff` the current test reads only the `armed` flag. A flag on its own does not show that the trigger respects it, so I change both VRs once more, send another trigger and expect the table to keep 2.5 and 4. TRIGGER is documented as starting the capture armed by SCOPE, so with nothing armed there is nothing to capture. The call itself should still return 0, because the simulator treats a trigger without an armed scope as an ordinary request.

Channel lists deserve their own table of cases because the encoding changes at a threshold: three or more consecutive numbers become first RANGE last, and anything shorter goes number by number. For the list 4, 5 the request carries 4 COMMA 5, and for 4, 5, 6 it carries 4 RANGE 6. I also include a single VR, a list with gaps, two adjacent runs, and a run between single VRs. Each case compares both the bytes and the channels the controller ends up with, so an error at the boundary shows which side got it wrong. I leave out descending lists, since the interface does not say how they are written.

Two smaller gaps belong to the same purpose. `vaxo_PSwitchMulti` is documented to need an even count above zero, but the refusal case there passes three values; zero is even, so a check for oddness alone would let it through. I add the zero count beside it, and it must give `kBadArgument` with no request sent. In the frame group test, the set that follows the controller's refusal is judged by its return code, so I also check that group 1 really holds table index 0 and axes 4, 0, 12.

These checks rest on the simulator's documented state fields rather than on timing or on token codes, so the fresh seed of each run does not affect them. The one thing I infer rather than read is that a repeated PSWITCH or REGIST replaces the earlier entry as a whole; the comment on the last REGIST arguments per axis says as much for registration, and for switches it is probably so. Nothing in the library or the simulator has to change, and the result codes and request bytes expected today stay as they are.

@@ -31,6 +31,27 @@
     // Each test starts connected; a test that needs a closed link, like RefusedWhenDisconnected,
     // closes it itself.
     void SetUp() override { open({.controllerType = 1664, .firmware = 2.0330}); }
+
+    // A copy of what the controller holds for these commands after the calls made so far.
+    Vaxo::Sim::MiscState snapshot() const { return Vaxo::Sim::miscSnapshot(*sim); }
+
+    // Compares every field of a switch that must be on; axis -1 is the BASE axis.
+    void expectSwitch(int sw, int axis, int output, int state, const std::vector<double>& positions) const {
+        const auto switches = snapshot().switches;
+        const auto it = switches.find(sw);
+        ASSERT_TRUE(it != switches.end()) << "switch " << sw;
+        EXPECT_TRUE(it->second.on) << "switch " << sw;
+        EXPECT_EQ(it->second.axis, axis) << "switch " << sw;
+        EXPECT_EQ(it->second.output, output) << "switch " << sw;
+        EXPECT_EQ(it->second.state, state) << "switch " << sw;
+        EXPECT_EQ(it->second.positions, positions) << "switch " << sw;
+    }
+    // Off means marked as off or no longer listed; the controller may do either.
+    void expectSwitchOff(int sw) const {
+        const auto switches = snapshot().switches;
+        const auto it = switches.find(sw);
+        EXPECT_TRUE(it == switches.end() || !it->second.on) << "switch " << sw;
+    }
 
     // One element of a request: a token name, a number, or a quoted text.
     struct El {
@@ -129,6 +150,8 @@
          [](const Misc& m) { return m.req("PSWITCH", {N(3), N(0)}); }},
         {"Regist3", [](VaxoHandle h) { return vaxo_Regist3(h, 2, 1); },
          [](const Misc& m) { return m.req("REGIST", {N(2)}, 1); }},
+        {"Regist3 base axis", [](VaxoHandle h) { return vaxo_Regist3(h, 2, -1); },
+         [](const Misc& m) { return m.req("REGIST", {N(2)}); }},
         {"Regist9 with window", [](VaxoHandle h) { return vaxo_Regist9(h, 1, 0, 2, 1, 1, 10.5, 20, 3); },
          [](const Misc& m) { return m.req("REGIST", {N(1), N(0), N(2), N(1), N(1), N(10.5), N(20)}, 3); }},
         {"Regist9 window 0 drops positions", [](VaxoHandle h) { return vaxo_Regist9(h, 1, 0, 2, 1, 0, 10.5, 20, 3); },
@@ -189,28 +212,84 @@
     // Samples are stored axis by axis: with table start 10 and three axes, sample k of axis a
     // lands at 10 + 3k + a, so axis 1 is at 11 for sample 0 and at 14 for sample 1.
     sim->setParameter("MPOS", "AXIS", 1, 12.5);
+    // Marks on both sides of the window 10 to 15 must outlive the capture.
+    sim->setTable(9, -7);
+    sim->setTable(16, -7);
     ASSERT_EQ(vaxo_Trigger(h), 0u);
     const auto state = Vaxo::Sim::miscSnapshot(*sim);
     EXPECT_TRUE(state.scope.armed);
+    EXPECT_EQ(state.scope.period, 4);
+    EXPECT_EQ(state.scope.tableStart, 10u);
+    EXPECT_EQ(state.scope.tableEnd, 15u);
     EXPECT_EQ(state.scope.parameter, "MPOS");
+    EXPECT_EQ(state.scope.channels, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(state.scope.triggers, 1u);
     EXPECT_EQ(sim->table(11), 12.5) << "sample 0, axis 1";
     EXPECT_EQ(sim->table(14), 12.5) << "sample 1, axis 1";
-}
-
-// Two VRs over table 200 to 203 make two samples, stored alternately as VR 3 then VR 9.
+    EXPECT_EQ(sim->table(9), -7) << "before the window";
+    EXPECT_EQ(sim->table(16), -7) << "after the window";
+}
+
+// Two VRs over table 200 to 203 make two samples, stored alternately as VR 3 then VR 9. Each
+// TRIGGER of the armed scope captures anew; one after SCOPE(0) leaves the table alone.
 TEST_F(Misc, ScopeOnVrCapturesIntoTable) {
     const uint32_t vrs[] = {3, 9};
+    const auto expectCaptured = [&](double vr3, double vr9, const char* when) {
+        const double want[] = {vr3, vr9, vr3, vr9};
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(sim->table(200 + i), want[i]) << when << ", table " << 200 + i;
+        // The marks on both sides of the window.
+        EXPECT_EQ(sim->table(199), -7) << when;
+        EXPECT_EQ(sim->table(204), -7) << when;
+    };
+    sim->setTable(199, -7);
+    sim->setTable(204, -7);
     sim->setVr(3, 1.5);
     sim->setVr(9, -2);
     ASSERT_EQ(vaxo_ScopeOn6(h, 1, 200, 203, vrs, 2), 0u);
     ASSERT_EQ(vaxo_Trigger(h), 0u);
-    EXPECT_EQ(sim->table(200), 1.5);
-    EXPECT_EQ(sim->table(201), -2);
-    EXPECT_EQ(sim->table(202), 1.5);
-    EXPECT_EQ(sim->table(203), -2);
+    expectCaptured(1.5, -2, "first trigger");
+
+    sim->setVr(3, 2.5);
+    sim->setVr(9, 4);
+    ASSERT_EQ(vaxo_Trigger(h), 0u);
+    expectCaptured(2.5, 4, "second trigger");
+    EXPECT_EQ(snapshot().scope.triggers, 2u);
+
     ASSERT_EQ(vaxo_ScopeOff(h), 0u);
-    EXPECT_FALSE(Vaxo::Sim::miscSnapshot(*sim).scope.armed);
+    EXPECT_FALSE(snapshot().scope.armed);
+    sim->setVr(3, 8);
+    sim->setVr(9, 16);
+    ASSERT_EQ(vaxo_Trigger(h), 0u);
+    expectCaptured(2.5, 4, "trigger after SCOPE(0)");
+}
+
+// Three or more consecutive VRs travel as first RANGE last, shorter stretches number by number;
+// either way the controller ends up with the channels as listed.
+TEST_F(Misc, ScopeChannelListsArriveAsListed) {
+    struct ListCase {
+        const char* name;
+        std::vector<uint32_t> vrs;
+        std::vector<El> sent;
+    };
+    const std::vector<ListCase> cases = {
+        {"single VR", {7}, {N(7)}},
+        {"pair", {4, 5}, {N(4), N(5)}},
+        {"run of exactly three", {4, 5, 6}, {N(4), T("RANGE"), N(6)}},
+        {"gaps", {2, 4, 6}, {N(2), N(4), N(6)}},
+        {"two runs", {1, 2, 3, 10, 11, 12}, {N(1), T("RANGE"), N(3), N(10), T("RANGE"), N(12)}},
+        {"run between single VRs", {9, 5, 6, 7, 1}, {N(9), N(5), T("RANGE"), N(7), N(1)}},
+    };
+    for (const auto& c : cases) {
+        sim->clearRequests();
+        ASSERT_EQ(vaxo_ScopeOn6(h, 1, 300, 399, c.vrs.data(), uint32_t(c.vrs.size())), 0u) << c.name;
+        std::vector<El> items = {N(1), N(1), N(300), N(399)};
+        items.insert(items.end(), c.sent.begin(), c.sent.end());
+        const auto reqs = sim->requests();
+        ASSERT_EQ(reqs.size(), 1u) << c.name;
+        EXPECT_EQ(reqs[0].bytes, req("SCOPE", items)) << c.name << ": " << reqs[0].str();
+        EXPECT_EQ(snapshot().scope.channels, c.vrs) << c.name;
+    }
 }
 
 TEST_F(Misc, BadArgumentsAreRefusedWithoutTraffic) {
@@ -230,6 +309,7 @@
         {"ScopeOn7 not a parameter", [&] { return vaxo_ScopeOn7(h, 1, 0, 9, uint32_t(KnownTokens::SCOPE), list, 2); }},
         {"ScopeOn7 beyond the known list", [&] { return vaxo_ScopeOn7(h, 1, 0, 9, 100000, list, 2); }},
         {"PSwitchMulti odd count", [&] { return vaxo_PSwitchMulti(h, 0, 1, 1, odd, 3, -1); }},
+        {"PSwitchMulti no positions", [&] { return vaxo_PSwitchMulti(h, 0, 1, 1, odd, 0, -1); }},
         {"PSwitchOff negative switch", [&] { return vaxo_PSwitchOff(h, -1); }},
         {"SetFrameGroup no axes", [&] { return vaxo_SetFrameGroup(h, 0, 0, negative, 0); }},
         {"SetFrameGroup negative axis", [&] { return vaxo_SetFrameGroup(h, 0, 0, negative, 2); }},
@@ -246,6 +326,40 @@
     // A command after the refusals must still succeed, which shows no refusal left half a request
     // on the link.
     ASSERT_EQ(vaxo_Trigger(h), 0u) << "the link is in step after the refusals";
+}
+
+TEST_F(Misc, PositionSwitchesKeepTheirOwnSettings) {
+    const double pairs[] = {1, 2, 3.5, 4};
+    ASSERT_EQ(vaxo_PSwitch(h, 3, 8, 1, 100.5, 200, 2), 0u);
+    ASSERT_EQ(vaxo_PSwitchMulti(h, 5, 9, 0, pairs, 4, -1), 0u);
+    expectSwitch(3, 2, 8, 1, {100.5, 200});
+    expectSwitch(5, -1, 9, 0, {1, 2, 3.5, 4});
+
+    // Setting a switch again replaces all of it, the longer list of positions included.
+    ASSERT_EQ(vaxo_PSwitch(h, 5, 8, 1, 7, 8, 0), 0u);
+    expectSwitch(5, 0, 8, 1, {7, 8});
+
+    // Switching one off leaves the other as it was.
+    ASSERT_EQ(vaxo_PSwitchOff(h, 5), 0u);
+    expectSwitchOff(5);
+    expectSwitch(3, 2, 8, 1, {100.5, 200});
+}
+
+TEST_F(Misc, RegistrationKeepsTheLastArgumentsPerAxis) {
+    ASSERT_EQ(vaxo_Regist3(h, 2, -1), 0u);
+    ASSERT_EQ(vaxo_Regist9(h, 1, 0, 2, 1, -1, 10.5, 20, 1), 0u);
+    ASSERT_EQ(vaxo_Regist9(h, 1, 0, 2, 1, 1, 10.5, 20, 3), 0u);
+    auto regist = snapshot().regist;
+    EXPECT_EQ(regist.at(-1), (std::vector<double>{2})) << "BASE axis";
+    EXPECT_EQ(regist.at(1), (std::vector<double>{1, 0, 2, 1})) << "window -1";
+    EXPECT_EQ(regist.at(3), (std::vector<double>{1, 0, 2, 1, 1, 10.5, 20})) << "window 1";
+
+    // Window 0 on the same axis: the positions of the call before are gone, other axes stay.
+    ASSERT_EQ(vaxo_Regist9(h, 1, 0, 2, 1, 0, 10.5, 20, 3), 0u);
+    regist = snapshot().regist;
+    EXPECT_EQ(regist.at(3), (std::vector<double>{1, 0, 2, 1, 0})) << "window 0";
+    EXPECT_EQ(regist.at(1), (std::vector<double>{1, 0, 2, 1}));
+    EXPECT_EQ(regist.at(-1), (std::vector<double>{2}));
 }
 
 TEST_F(Misc, FrameGroupRoundTrip) {
@@ -284,6 +398,9 @@
     EXPECT_EQ(vaxo_GetFrameGroup(h, 9, &table, out, &count), kControllerOutOfRange);
     // After the controller's refusal the next command must still pair with its own reply.
     EXPECT_EQ(vaxo_SetFrameGroup(h, 1, 0, axes, 3), 0u) << "the link is in step after the refusal";
+    const auto stored = snapshot().frameGroups.at(1);
+    EXPECT_EQ(stored.tableIndex, 0u);
+    EXPECT_EQ(stored.axes, (std::vector<int>{4, 0, 12}));
 
     // A reply for another group is out of step.
     Vaxo::Sim::setFrameGroupReply(*sim, "2 [1]: 4\r\n");
